The call-back tests cover one locked host operation in the service, `setParameter`, plus a scheme switch, a style read and the video module. Restoring a value, applying pair text, reading all parameters and re-reading a scheme file are never called back from. The "locked call" test also never checks that the controller's mutex is held, nor that the interrupted operation still takes effect. Please cover these operations and whatever `callsWithLock()` lists, and check the lock state and the resulting values where the contract settles them. Otherwise a deadlock or a lost value could go unnoticed.

These tests put a call back into the controller in the middle of one of its own calls. `callBack()` runs everything that `callsWithoutLock()` lists, once on the interrupted thread and once on another thread that the interrupted one waits for. Each test then requires that the outer operation ends and that exactly one call back took place. That is the right mechanism for catching a second lock of the non-recursive mutex, so I keep it as it is and widen what goes through it.

The first gap is in the outer operations. For the service, the tests use `setParameter` on `KEY_BRIGHTNESS`, `setParamScheme(2)`, a switch by the clock and `getUIStyleFile`; the video module is reached through `setParameter` on `KEY_MIRROR`. The controller's interface also declares `restore`, the pair-text form of `setParameters`, `getAllParameters` and `resetToLastParameters` as thread-safe. Each of them sends something to the service, and each can have its own lock handling. A mistake in one of them would not show in any of the present tests.

The second gap is that the premise goes unchecked. `ALockedCallReachesTheController` says in its name that the lock is held, but nothing in it looks at the mutex. If the service were called outside the lock, the test would still pass, and it would no longer exercise the case it is named after. `WaitingCall.h` already offers `isHeld`, and `ControllerProbe` gives access to the mutex, so `callBack()` can note the state of the lock before it makes its first inner call.

The third gap is the result. Take `setParameter(KEY_BRIGHTNESS, 99, true)`. The present lines see a return value of 0, a call that ends and a count of 1. If the 99 were lost because the inner calls disturbed the operation, all three checks would still hold. With the new lines, the scheme in memory must hold 99 and the fake service must hold 99 as well. The interceptor runs before the service's built-in behaviour, so whatever the inner calls set is overwritten when the outer call resumes.

`restore` makes a second example. The test first puts 77 into the service for `IA_CMD_BRIGHTNESS`, while scheme 0 holds 10. After `restore(KEY_BRIGHTNESS)` the service must hold 10 again. Without the 77, the service would probably hold 10 from start-up already, and the check would say nothing about whether the value was really sent.

For `resetToLastParameters` I change the scheme in memory with `setValue`, again to 77, because the operation applies only what differs from the file. The file of scheme 0 has brightness 10, so one set of brightness goes out and both the scheme and the service end at 10. If memory and file agreed, no brightness would be sent and the call back would never happen.

`getAllParameters` reaches the service with the correction option rather than with a set. I do not want to tie the test to one command there, and several corrections may follow each other, so an exact count of matching calls would be the wrong thing to pin. The call back therefore happens from the first call that fits and from no later one. The text must still contain brightness with the value 10, since the fake's correction changes nothing.

`callBackFrom` stays as it is for the brightness cases. It calls back from each matching call, so `EXPECT_EQ(1, calledBack_)` also proves that the operation sends brightness just once. If I turned it into a first-call-only helper, that check would be weaker, so the first-call variant stands beside it as a separate function.

To cover the remaining locked operations I take the existing `callsWithLock()` list and make a parameterised test from it, instead of copying names into this file. An operation that is added to that list later is then covered without a change here. Separate test instances also give each operation a fresh controller, and a failure points to a single operation.

Some of the listed operations may never call the service. A bare check that the operation ends would hide that, and a fixed count of 1 would be wrong for them. The test clears the recorded calls first and then expects one call back if the service has recorded anything, and none otherwise. Since `FakeService` records calls as they arrive, and inner calls exist only inside a call back, the two facts have to agree.

Calling back from all service calls of an operation would be more thorough, but each call back starts a thread for each entry of `callsWithoutLock()`. An operation with many service calls could then come close to the half minute that `ends()` allows. The first call is enough to show whether the operation tolerates a call back while the service has it, and it keeps the tests short.

I check the lock state only where the contract settles it. Single records, pair text, `restore` and the mirror notification must have the mutex held. The switch by the clock must not, because the interface says that the sensor thread never takes it. For the host's scheme switch, the style read, the full read and the reload, I leave the lock state out: whether the mutex is held at that very moment still has to be checked against the controller.

The service-side tests that run on a host thread repeat the same three lines: start a `WaitingCall`, wait for its end, compare the count. The video test does the same. With four more tests of that shape, one helper is worthwhile. It leaves out `expectWorks()`, because the video test has to remove its notification hook before that round starts.

The existing tests get matching result checks at little cost. After `setParamScheme(2)` the current scheme must be 2 and the service must hold brightness 30. After the clock's switch to scheme 1 the service must hold 20. The style read must return a document that is not empty. The existing checks for completion, count and return value all remain, and `expectWorks()` still closes each of these tests.

@@ -87,6 +87,7 @@
         {
             return;
         }
+        locked_ = isHeld(ControllerProbe::mutex(c()));
         for (const HostCall& call : callsWithoutLock())
         {
             call.call(c());
@@ -108,26 +109,69 @@
         });
     }
 
+    // From the first call of the service that fits, and from none after it.
+    void callBackFromFirst(const std::function<bool(u32 cmd, int opt)>& fits)
+    {
+        service_.intercept([this, fits](u32 cmd, int opt, void*) -> std::optional<int> {
+            if (calledBack_ == 0 && fits(cmd, opt))
+            {
+                callBack();
+            }
+            return std::nullopt;
+        });
+    }
+
+    // Runs an operation on a thread of its own: it ends, and has been called back from once.
+    void expectOneCallBackIn(const std::function<void()>& operation)
+    {
+        WaitingCall call(operation);
+        EXPECT_TRUE(call.ends());
+        EXPECT_EQ(1, calledBack_);
+    }
+
     CapturedOutput quiet_;
     std::atomic<bool> inside_{false};
+    std::atomic<bool> locked_{false};  // the controller's mutex was held when the last call back began
     std::atomic<int> calledBack_{0};
 };
 
 TEST_F(CallBackFrom, ALockedCallReachesTheController)
 {
     callBackFrom(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET);
-    WaitingCall call([this] { EXPECT_EQ(0, c().setParameter(KEY_BRIGHTNESS, 99, true)); });
-    EXPECT_TRUE(call.ends());
-    EXPECT_EQ(1, calledBack_);
+    expectOneCallBackIn([this] { EXPECT_EQ(0, c().setParameter(KEY_BRIGHTNESS, 99, true)); });
+    EXPECT_TRUE(locked_.load());
+    EXPECT_EQ(99u, valueOf(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(99u, service_.stored(IA_CMD_BRIGHTNESS));
+    expectWorks();
+}
+
+TEST_F(CallBackFrom, PairTextReachesTheController)
+{
+    callBackFrom(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET);
+    const std::string pairs = "(" + std::to_string(KEY_BRIGHTNESS) + ",99)";
+    expectOneCallBackIn([&] { EXPECT_EQ(0, c().setParameters(pairs, true)); });
+    EXPECT_TRUE(locked_.load());
+    EXPECT_EQ(99u, valueOf(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(99u, service_.stored(IA_CMD_BRIGHTNESS));
+    expectWorks();
+}
+
+TEST_F(CallBackFrom, ARestoreReachesTheController)
+{
+    service_.store(IA_CMD_BRIGHTNESS, 77);
+    callBackFrom(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET);
+    expectOneCallBackIn([this] { EXPECT_EQ(0, c().restore(KEY_BRIGHTNESS)); });
+    EXPECT_TRUE(locked_.load());
+    EXPECT_EQ(10u, service_.stored(IA_CMD_BRIGHTNESS));
     expectWorks();
 }
 
 TEST_F(CallBackFrom, ASwitchOfTheHostReachesTheController)
 {
     callBackFrom(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET);
-    WaitingCall call([this] { EXPECT_TRUE(c().setParamScheme(2)); });
-    EXPECT_TRUE(call.ends());
-    EXPECT_EQ(1, calledBack_);
+    expectOneCallBackIn([this] { EXPECT_TRUE(c().setParamScheme(2)); });
+    EXPECT_EQ(2, current());
+    EXPECT_EQ(30u, service_.stored(IA_CMD_BRIGHTNESS));
     expectWorks();
 }
 
@@ -137,16 +181,35 @@
     setTime(18, 0);
     EXPECT_TRUE(threadTurn());
     EXPECT_EQ(1, calledBack_);
+    EXPECT_FALSE(locked_.load());  // the sensor thread never takes the mutex
     EXPECT_EQ(1, current());
+    EXPECT_EQ(20u, service_.stored(IA_CMD_BRIGHTNESS));
+    expectWorks();
+}
+
+TEST_F(CallBackFrom, AReloadReachesTheController)
+{
+    setValue(0, KEY_BRIGHTNESS, 77);  // the file says 10
+    callBackFrom(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET);
+    expectOneCallBackIn([this] { EXPECT_TRUE(c().resetToLastParameters()); });
+    EXPECT_EQ(10u, valueOf(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(10u, service_.stored(IA_CMD_BRIGHTNESS));
+    expectWorks();
+}
+
+TEST_F(CallBackFrom, AReadOfAllParametersReachesTheController)
+{
+    callBackFromFirst([](u32, int opt) { return opt == IA_CMD_OPT_CORRECT_PARAM; });
+    std::string pairs;
+    expectOneCallBackIn([&] { EXPECT_TRUE(c().getAllParameters(pairs)); });
+    EXPECT_NE(std::string::npos, pairs.find("(" + std::to_string(KEY_BRIGHTNESS) + ",10)")) << pairs;
     expectWorks();
 }
 
 TEST_F(CallBackFrom, AStyleReadReachesTheController)
 {
     callBackFrom(50, IA_CMD_OPT_GET_PARAM_RNAGE);
-    WaitingCall call([this] { c().getUIStyleFile(); });
-    EXPECT_TRUE(call.ends());
-    EXPECT_EQ(1, calledBack_);
+    expectOneCallBackIn([this] { EXPECT_FALSE(c().getUIStyleFile().empty()); });
     expectWorks();
 }
 
@@ -158,11 +221,28 @@
             callBack();
         }
     });
-    WaitingCall call([this] { EXPECT_EQ(0, c().setParameter(KEY_MIRROR, 2, true)); });
+    expectOneCallBackIn([this] { EXPECT_EQ(0, c().setParameter(KEY_MIRROR, 2, true)); });
+    EXPECT_TRUE(locked_.load());
+    video_.onNotify(nullptr);
+    expectWorks();
+}
+
+// Each operation that takes the mutex, called back from the first call of the service that it makes.
+class CallBackFromLocked : public CallBackFrom, public testing::WithParamInterface<HostCall>
+{
+};
+
+TEST_P(CallBackFromLocked, ReachesTheController)
+{
+    callBackFromFirst([](u32, int) { return true; });
+    service_.clearCalls();
+    WaitingCall call([this] { GetParam().call(c()); });
     EXPECT_TRUE(call.ends());
-    EXPECT_EQ(1, calledBack_);
-    video_.onNotify(nullptr);
-    expectWorks();
-}
+    // Some operations need no service.
+    EXPECT_EQ(service_.calls().empty() ? 0 : 1, calledBack_);
+    expectWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, CallBackFromLocked, testing::ValuesIn(callsWithLock()));
 
 }  // namespace
